Saving sync progress or a contact link rewrites its row even when the stored values are already the same. Leave the row untouched in that case and still report success, so that other programs using the device database are not given a change that means nothing.

In `set_progress` the UPDATE is limited only by `id = 1`, so it matches the account row whatever that row holds. `save_link` uses INSERT OR REPLACE, which deletes an existing row for the same `oid` and inserts it again even when href, etag, revision and card are identical. The device database is shared between programs, and `DeviceDatabase::data_version` changes when another connection commits a change. A repeated save can therefore look like news to the phone's programs, which probably reread data for it. Some SQLite versions may avoid a page write for identical content by themselves, but I don't want to depend on that.

I put the comparison into the SQL statements. Reading the row first and comparing it in C++ would need a second statement and would repeat the column handling. With a condition in the statement, the check and the write stay in the same transaction. A statement that touches no row still ends in `SQLITE_DONE`, so `done` returns 1 and callers get the same true as today. The sync code checks the result of both methods, so this matters.

The NULL etag needs care. An unconfirmed link binds NULL, and `etag = ?3` would never be true for it, so I compare with `IS`. That also keeps an empty confirmed etag distinct from NULL, so confirming a link is still written. In `set_progress` the `synced` flag has to be part of the condition. Otherwise a first sync that ends with an empty token and an empty ctag would match the fresh row and never be marked as finished.

Take a stored token "t7", an empty ctag and `synced` 1. Calling `set_progress("t7", "")` updates the row today; with the condition it matches no row and returns true. `set_progress("t8", "")` writes in both cases. A test should watch `data_version` from a second connection across a repeated save, for a confirmed and an unconfirmed link, and check that a changed revision alone is still stored.

@@ -100,9 +100,12 @@
 
 bool SyncState::set_progress(const std::string& sync_token, const std::string& ctag) {
     return db_.transaction(Access::Write, "save sync progress", [&](sqlite3* db) {
+        // A row that already holds these values is left alone, so a sync that found nothing new
+        // is no change to other programs; that counts as success too. synced is compared as well,
+        // because a first sync may finish with both texts still empty.
         Statement st(db,
                      "UPDATE carddav_account SET sync_token = ?1, ctag = ?2, synced = 1 WHERE id "
-                     "= 1");
+                     "= 1 AND (sync_token <> ?1 OR ctag <> ?2 OR synced <> 1)");
         st.bind(1, sync_token);
         st.bind(2, ctag);
         return done(st);
@@ -149,9 +152,14 @@
 
 bool SyncState::save_link(const Link& l) {
     return db_.transaction(Access::Write, "save sync link", [&](sqlite3* db) {
+        // Writes nothing, and still succeeds, when the same link is already stored: REPLACE would
+        // delete the row and insert it again. The etag is compared with IS, because it is NULL in
+        // an unconfirmed link.
         Statement st(db,
                      "INSERT OR REPLACE INTO carddav_links (oid, href, etag, revision, card) "
-                     "VALUES (?1, ?2, ?3, ?4, ?5)");
+                     "SELECT ?1, ?2, ?3, ?4, ?5 WHERE NOT EXISTS (SELECT 1 FROM carddav_links "
+                     "WHERE oid = ?1 AND href = ?2 AND etag IS ?3 AND revision = ?4 AND card = "
+                     "?5)");
         st.bind(1, static_cast<int64_t>(l.oid));
         st.bind(2, l.href);
         // An unconfirmed link is written with a NULL etag, which links reads back as confirmed ==
